The buffer plan tests compare plans with sources and sizes written out by hand, or just with each other. The test that plans the same network at two image sizes would pass if both plans made the same mistake, such as writing over an image that a later layer still reads. We want the BufferPlan tests that plan a network to confirm that each image fits its buffer and stays intact for as long as it is needed. Networks with long skip connections should be covered too, under different output listings. A wrong plan silently corrupts results.

The plan decides which device buffer each layer's image lives in, and sharing is the whole point of it. Sharing is safe under two conditions. The buffer must be at least as large as every image placed in it, and no layer may write into it while an earlier image there is still needed. The present tests check these conditions only indirectly, through expected values that somebody worked out by hand.

The weakest spot is the test that plans one network at two sizes. Its lambda collects the `bufferSource` of each layer, and the only comparison is `sources(640, 640)` against `sources(31, 17)`. If the planner handed a layer a buffer that a later layer still reads, it would most likely do so at both sizes, because the plan depends on shapes alone. The two vectors would then be equal and the test would pass.

The table test is stricter, since it compares sources, ownership and owned sizes with the table. However, it skips the size of a borrowing layer: `bufferFloats` is compared only where the expected source is -1. Whether a borrowed buffer can hold the borrower's image depends on the table author having written the right maximum for the owner. Nothing derives that from the sized images.

I could write out expected sources for more networks, but each new row would repeat the same manual reasoning and could contain the same mistake as the planner. What I want is a property that holds for any correct plan and is computed from the layer descriptions, the sized images and the outputs. That lets me check networks for which nobody has written down an answer, and it keeps the existing exact comparisons as they are.

So I add a helper, `imagesSurvive`, next to the case table. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` points at the test that called it and carries a sentence naming the layers involved. A void helper full of `EXPECT` lines would report its own line number instead, which is less useful when several tests share it.

The helper first works out the last layer that needs each image. An image starts out needed only by the layer that writes it, and every later reference moves that point forward. A listed output is needed past the last layer, so I store `layers.size()` for it. This matters for an empty or unread image: once it is written, the next layer may freely take its buffer, and the check must not object to that.

Next it finds the owner of each image by following `bufferSource`. A source may itself be a borrower, so comparing direct sources would miss two images that meet in the same buffer through a longer chain. Because a source has to be an earlier layer, the owner of the source is already known when a layer is processed, and one forward pass is enough. A source that is not earlier is reported as a failure, which also keeps the lookup within the part already filled in.

For every pair of images with the same owner, the earlier one must no longer be needed when the later layer runs. There is one legitimate exception, which the planner's header documents: a layer may run in place on its first input if it may reuse it and is its last reader. I therefore accept equality only when `reuseInput` is set and `inputs[0]` is that earlier image. Relaxing the comparison to allow any last reader would let a convolution write over the pixels it is still reading.

Take a convolution from 3 to 16 channels, a relu on it and a convolution back to 3, at 4 by 2. Image 1 holds 4 × 2 × 16 = 128 floats, and without listed outputs the relu can run in place on it. Suppose the planner gave that same placement when image 1 is listed as an output. The two-size comparison would accept it, as long as both sizes agreed. The new check sees that image 1 is needed up to position 4 while layer 2 writes to its buffer, and it fails with "layer 2 overwrites image 1, which is still needed".

The size condition works on the same network. If the buffer of layer 1 were planned with 127 floats, the helper would compare 127 with the 128 floats of image 1 and fail at layer 1. With 128 floats, both image 1 and the relu's image pass. The comparison uses `floats()` from the sized image, so it does not depend on anything typed into a table.

A checker that accepts everything would be worse than none, because it would look like coverage. I therefore give it a test of its own that starts from a real plan and spoils it in three ways: listing image 1 after planning, pointing the first convolution at its own input's buffer, and taking one float off the buffer of layer 1. In the second case I raise the buffer of layer 0 to 128 floats, so that the overwrite is the only thing left to refuse.

The other new test uses a network with two skips: image 1 is read again by the "add " at layer 5, and image 2 by the "conc" at layer 6. Skips are where a planner is most likely to free a buffer too early, because the immediate reader is not the last one. I plan this network with no listed output, with each of its nine layers listed alone, and with all nine listed. In that final case nothing may be shared, so `ownedBuffers` must equal the number of layers.

The existing tests that plan a network also get the check, at little cost: the table, the log lines, the reader counts, the device bytes and the two-size comparison. Inside the lambda I have to keep the plan in a variable, since today it exists only as a temporary in the loop header. The collected sources stay the same. The comment in the table test about sizes needs a small addition, because borrowers are now covered by a size check as well, though still not by the zeros in the table.

The helper treats every connected input as a read. A layer type that ignores its inputs would make it stricter than the planner, but the only such layers I know of in these networks have no inputs connected, so I leave that distinction out. It also expects sized layers for the whole network, and it reports a count mismatch before indexing anything. The planner itself should need no change, because the properties follow from what its header promises.

@@ -50,6 +50,48 @@
         }
     }
     return name;
+}
+
+// Whether every image can live where the plan puts it: its buffer is large enough, and no later
+// layer writes to that buffer while the image is still needed.
+::testing::AssertionResult imagesSurvive(const std::vector<LayerDescription>& layers,
+                                         const std::vector<buffer_plan::SizedLayer>& sized,
+                                         const std::vector<int32_t>& outputs, const BufferPlan& plan) {
+    if (sized.size() != layers.size() || plan.layers.size() != layers.size())
+        return ::testing::AssertionFailure() << "the layer counts differ";
+    // The last layer that needs each image. An image without readers is needed only by the layer
+    // that writes it, a listed output even after the last layer.
+    std::vector<size_t> lastNeeded(layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        lastNeeded[i] = i;
+        for (int32_t from : layers[i].inputs)
+            if (from >= 0) lastNeeded.at(from) = i;
+    }
+    for (int32_t output : outputs) lastNeeded.at(output) = layers.size();
+    // The layer whose own buffer holds each image, at the end of its chain of sources.
+    std::vector<size_t> owner(layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const int32_t source = plan.layers[i].bufferSource;
+        if (source >= static_cast<int32_t>(i))
+            return ::testing::AssertionFailure() << "layer " << i << " takes its buffer from layer " << source
+                                                 << ", which is not an earlier one";
+        owner[i] = source < 0 ? i : owner[source];
+        const uint64_t held = plan.layers[owner[i]].bufferFloats;
+        const uint64_t needed = sized[i].image.floats();
+        if (held < needed)
+            return ::testing::AssertionFailure() << "image " << i << " needs " << needed << " floats, the buffer of layer "
+                                                 << owner[i] << " has " << held;
+        for (size_t j = 0; j < i; ++j) {
+            if (owner[j] != owner[i] || lastNeeded[j] < i) continue;
+            // Layer i may write over an image it reads only when it runs in place on its first input.
+            const bool inPlace = lastNeeded[j] == i && layers[i].reuseInput &&
+                                 layers[i].inputs[0] == static_cast<int32_t>(j);
+            if (!inPlace)
+                return ::testing::AssertionFailure() << "layer " << i << " overwrites image " << j
+                                                     << ", which is still needed";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<PlanCase> planCases() {
@@ -101,12 +143,13 @@
         // -1.
         EXPECT_EQ(plan.layers[i].ownsBuffer, c.sources[i] == -1);
         if (c.sources[i] == -1) {
-            // Sizes are checked only for owners. The zeros written for borrowers in the table are
-            // never compared.
+            // Planned sizes are compared only for owners. The zeros written for borrowers in the
+            // table are never compared; imagesSurvive checks that borrowed buffers are large enough.
             EXPECT_EQ(plan.layers[i].bufferFloats, c.ownedFloats[i]);
         }
     }
     EXPECT_EQ(plan.ownedBuffers, c.ownedBuffers);
+    EXPECT_TRUE(imagesSurvive(c.layers, sizing.layers, c.outputs, plan));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PlanTable, ::testing::ValuesIn(planCases()),
@@ -118,6 +161,7 @@
     SizingResult sizing = buffer_plan::sizeLayers(layers, {}, 4, 2, 3, kPlenty);
     ASSERT_TRUE(sizing.ok);
     BufferPlan plan = buffer_plan::planBuffers(layers, sizing.layers, {});
+    EXPECT_TRUE(imagesSurvive(layers, sizing.layers, {}, plan));
     // One log line per layer.
     ASSERT_EQ(plan.logLines.size(), 4u);
     EXPECT_EQ(plan.logLines[0], "Alloc:layer 0, image index -1, current image size 24");
@@ -138,6 +182,7 @@
     EXPECT_EQ(plan.layers[0].readers, 4);
     EXPECT_EQ(plan.layers[0].uses, 3);
     EXPECT_EQ(plan.layers[1].bufferSource, -1);  // 0 still has readers: no in-place
+    EXPECT_TRUE(imagesSurvive(layers, sizing.layers, {0}, plan));
 }
 
 TEST(BufferPlan, DeviceBytesCountOwnedBuffersAtTheirPlannedSizeAndWorkBuffers) {
@@ -148,6 +193,7 @@
     SizingResult sizing = buffer_plan::sizeLayers(layers, {1}, 7, 5, 3, kPlenty);
     ASSERT_TRUE(sizing.ok);
     BufferPlan plan = buffer_plan::planBuffers(layers, sizing.layers, {1});
+    EXPECT_TRUE(imagesSurvive(layers, sizing.layers, {1}, plan));
     uint64_t floats = 0;
     for (const buffer_plan::PlannedLayer& p : plan.layers) floats += p.ownsBuffer ? p.bufferFloats : 0;
     // 7 × 5 × 16 × 2 = 1120 floats.
@@ -197,12 +243,61 @@
         SizingResult sizing = buffer_plan::sizeLayers(layers, {}, w, h, 3, kPlenty);
         EXPECT_TRUE(sizing.ok);
         std::vector<int32_t> s;
-        for (const auto& p : buffer_plan::planBuffers(layers, sizing.layers, {}).layers) s.push_back(p.bufferSource);
+        const BufferPlan plan = buffer_plan::planBuffers(layers, sizing.layers, {});
+        // Equal sources alone would also pass for two equally wrong plans.
+        EXPECT_TRUE(imagesSurvive(layers, sizing.layers, {}, plan));
+        for (const auto& p : plan.layers) s.push_back(p.bufferSource);
         return s;
     };
     // The plan depends on shapes alone, so a large square and a small odd size give the same
     // sources.
     EXPECT_EQ(sources(640, 640), sources(31, 17));
+}
+
+TEST(BufferPlan, ImagesSurviveWhicheverLayersAreListed) {
+    // Image 1 is read again by the "add " and image 2 by the "conc", so both must outlive the
+    // layers in between.
+    const std::vector<LayerDescription> layers = {
+        input(3), conv(0, 3, 8), conv(1, 8, 8), layer("relu", {2}), conv(3, 8, 8),
+        layer("add ", {4, 1}), layer("conc", {5, 2}), groupNorm(6, 16, 4), conv(7, 16, 3)};
+    // No listed output, then each layer alone, then all of them.
+    std::vector<std::vector<int32_t>> listings(1);
+    std::vector<int32_t> all;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        all.push_back(static_cast<int32_t>(i));
+        listings.push_back({all.back()});
+    }
+    listings.push_back(all);
+    for (const std::vector<int32_t>& outputs : listings) {
+        SCOPED_TRACE("outputs " + ::testing::PrintToString(outputs));
+        SizingResult sizing = buffer_plan::sizeLayers(layers, outputs, 7, 5, 3, kPlenty);
+        ASSERT_TRUE(sizing.ok);
+        BufferPlan plan = buffer_plan::planBuffers(layers, sizing.layers, outputs);
+        EXPECT_TRUE(imagesSurvive(layers, sizing.layers, outputs, plan));
+        // With every image kept, nothing can be shared.
+        if (outputs.size() == layers.size()) {
+            EXPECT_EQ(plan.ownedBuffers, static_cast<int>(layers.size()));
+        }
+    }
+}
+
+TEST(BufferPlan, SurvivalCheckRefusesSpoiledPlans) {
+    const std::vector<LayerDescription> layers = {input(3), conv(0, 3, 16), layer("relu", {1}), conv(2, 16, 3)};
+    SizingResult sizing = buffer_plan::sizeLayers(layers, {}, 4, 2, 3, kPlenty);
+    ASSERT_TRUE(sizing.ok);
+    const BufferPlan plan = buffer_plan::planBuffers(layers, sizing.layers, {});
+    ASSERT_TRUE(imagesSurvive(layers, sizing.layers, {}, plan));
+    // The relu runs in place on image 1, which is wrong once image 1 is listed.
+    EXPECT_FALSE(imagesSurvive(layers, sizing.layers, {1}, plan));
+    // A convolution may not write over its input, even in a buffer that holds its 128 floats.
+    BufferPlan overwriting = plan;
+    overwriting.layers[0].bufferFloats = 128;
+    overwriting.layers[1].bufferSource = 0;
+    EXPECT_FALSE(imagesSurvive(layers, sizing.layers, {}, overwriting));
+    // One float less than image 1 needs.
+    BufferPlan tooShort = plan;
+    tooShort.layers[1].bufferFloats = 127;
+    EXPECT_FALSE(imagesSurvive(layers, sizing.layers, {}, tooShort));
 }
 
 struct SizeCase {
